The PDF form test only follows a filled-in form that ends up saved: at a hot exit and on closing, a name is always chosen. Nothing checks what happens when the user backs out, although that is where typed form data can be lost. Please add cases for Cancel at the closing question, for Yes followed by a cancelled save dialog, for No, and for a hot exit whose save dialog is cancelled. They should check what the manager answers, whether the tab and its changes stay, and that the opened file is untouched. Also check the answer of a close that saves.

The existing form test fills the name field with "Zed", saves it through SaveAll(true) as kept.pdf, then fills it with "Amy" and closes the tab with Yes as closed.pdf. Both times SaveNames holds a name before the save dialog is asked for. So the test covers a form that ends up in a new file, and no other outcome of the same dialogs.

The other outcomes matter more for a PDF than for a text tab. The test's own comment says that hot exit keeps no copy of a PDF, so a form that is dropped by mistake cannot be recovered. If a cancelled save dialog closed the tab anyway, the typed text would be gone, and the present checks would still pass, because they never cancel anything.

The contract for these outcomes is already written down at the declarations in TEditor. Close answers mrCancel when the tab stays, which includes a cancel and a failed save, and otherwise it gives the answer to the question. SaveChangedFormsBeforeExit answers false when a dialog was cancelled, and the form then stays as it is. The new cases can therefore expect documented behaviour instead of my guess at it.

The fixture needs nothing new to play the user who backs out. An empty SaveNames stands for a cancelled save dialog, and AskSaveChanges takes its answers from Answers one at a time. Questions and SaveDialogs count what was asked, so a case can tell a cancel at the question from a cancel one step later at the dialog.

The awkward part is the setup. The present test switches form editing on, writes the form, reads its bytes, opens it and waits for its single page, all in the test body, and its fill lambda is local too. Three more tests would each need that sequence. I move the opening into OpenForm on the test class, next to OpenPdf and with the same rule that any failure gives null.

The order inside OpenForm is important. The present test reads the bytes before Editor->Open, so its last comparison also covers a write that happens during opening. OpenForm keeps that order and stores the bytes in FormBytes. Reading them after the tab is open would be simpler for callers, but it would quietly weaken that check, so I do not do it.

There is a second trap in the byte comparison. FormFile gives an empty array when the file cannot be opened, and two empty arrays would compare equal. The present test avoids this by asserting that the open succeeds both times. OpenForm therefore refuses an empty FormBytes and returns null, so a later FormFile that cannot read the file differs from FormBytes and the comparison fails, as it should.

The filling becomes a free function, FillName, beside NameField, since one writes the field that the other reads back. It keeps the same steps: focus the first field of page 0, select all its text, replace the selection. It also keeps the limitation of the lambda that a failed ASSERT ends only the helper and not the calling test. That is acceptable here, because every caller checks the modified flag or a saved value afterwards, or the question that only a changed form raises.

For closing I put two cancels and one real save into a single test, because the sequence is what a user goes through. With Answers holding mrCancel, Close should give mrCancel, with one question, no save dialog and one document still open. With Answers holding mrYes and SaveNames empty, Close should give mrCancel again, now with two questions and one dialog in total, and the form should still count as modified.

The third step of that test closes with Yes and the name later.pdf, and reads "Amy" back from that file. I prefer this to looking at the view's field after the cancels, because it proves that the text survived both of them in a form that can still be saved. A modified flag alone could stay set while the text itself was lost, whereas the saved file shows the value.

The No case is short but separate, because here the loss is what the user asked for. With Answers holding mrNo, Close should give mrNo, no save dialog should appear and the document count should drop to 0. The comparison of FormFile with FormBytes then shows that the declined text was not written into form.pdf. Under the present lines no test gives No for a form, so a manager that saved in spite of it would go unnoticed.

For the exit I call SaveChangedFormsBeforeExit directly and not SaveAll(true). SaveAll returns nothing, so it cannot show whether the exit may go on, and that boolean is the point of the case. With SaveNames empty the call should give false after one dialog, and the form stays modified. With exit.pdf queued it should give true after a second dialog, leave the form unmodified and store "Zed". I leave SaveAll(true) where it already is, since that test covers it.

In the existing test I change only what the helpers replace, plus one check. Its Close call currently throws the result away, although the contract promises mrYes there, so I compare it. The counts, the values read back, the caption check and the final comparison with the original bytes all stay. I wrap the modal results in int(), as the fixture does with mrCancel, so that the comparison is between two ints.

What these tests should pin down is narrow: the answer given, the number of questions and dialogs, whether the tab is still open, and the contents of the files. I leave the wording of the dialogs out, since the fixture ignores the texts it is handed. Each new case also checks that Errors is empty, because backing out is a choice of the user and not a failure to report. The opening comment speaks of one form test, so it has to mention the cancelled and declined cases as well.

@@ -2,8 +2,9 @@
  * Drives PDF tabs through the editor manager's commands and checks that the view, the tool bar
  * boxes and the stored state agree. Most tests start from a small PDF written to the test folder,
  * opened as a tab and awaited until its pages are loaded. Commands go to the active tab, so one
- * test runs them on a text tab to see that they do nothing. The form test follows edits from the
- * view into newly saved files and reads those back with the PDF engine.
+ * test runs them on a text tab to see that they do nothing. The form tests follow edits from the
+ * view into newly saved files and read those back with the PDF engine; they also back out of the
+ * questions and save dialogs, to see that a filled-in form is dropped only when the user says so.
  */
 #include "tests/app/documents/DocumentsFixture.h"
 #include "tests/app/viewers/pdf/PdfTestSupport.h"
@@ -47,6 +48,32 @@
             return nullptr;
         return page;
     }
+    // The one-page form, opened with form editing allowed. Its bytes are read before the tab
+    // opens, so that a test can tell whether anything wrote to the file since. Any failure gives
+    // null, as with OpenPdf.
+    TsTabSheet* OpenForm()
+    {
+        OptionsContainer()->SetPDFViewAllowFormFieldEdit(true);
+        const QString pdf = Dir.filePath("form.pdf");
+        if (!WriteFormPdf(pdf))
+            return nullptr;
+        FormBytes = FormFile();
+        if (FormBytes.isEmpty())
+            return nullptr;
+        Editor->Open(pdf);
+        TsTabSheet* page = Editor->GetActivePage();
+        if (!page || !page->FLeafview || !WaitFor([page] { return page->FLeafview->PageCount() == 1; }))
+            return nullptr;
+        return page;
+    }
+    // What the form's file holds now; empty when it cannot be read, which never equals FormBytes.
+    QByteArray FormFile() const
+    {
+        QFile file(Dir.filePath("form.pdf"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QByteArray FormBytes;
 };
 
 TEST_F(TEditorPDFPageTest, APDFOpensWithThumbnailsBarsAndTheStoredZoom)
@@ -201,6 +228,16 @@
 
 namespace {
 
+// Replaces the whole content of the first field, so a second call leaves no rest of the first. A
+// failed ASSERT in here ends just this function; the test itself carries on.
+void FillName(TLeafview* AView, const QString& AText)
+{
+    TLeafviewFormFill& form = AView->FormFill();
+    ASSERT_TRUE(form.FocusField(0, form.Fields(0).at(0).Id));
+    form.SelectAllFormText();
+    form.ReplaceFormSelection(AText);
+}
+
 // Reads the first field of the first page straight from the saved file, independent of any open
 // view. A file that cannot be loaded yields a text no test expects, so the comparison fails
 // visibly.
@@ -216,30 +253,13 @@
 
 TEST_F(TEditorPDFPageTest, AFilledInFormMarksItsTabAndIsSavedUnderANewName)
 {
-    OptionsContainer()->SetPDFViewAllowFormFieldEdit(true);
-    const QString pdf = Dir.filePath("form.pdf");
-    ASSERT_TRUE(WriteFormPdf(pdf));
-    QFile original(pdf);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // Kept for a byte comparison at the very end, after two saves under other names.
-    const QByteArray bytes = original.readAll();
-    original.close();
-    Editor->Open(pdf);
-    TsTabSheet* page = Editor->GetActivePage();
-    ASSERT_TRUE(page && page->FLeafview && WaitFor([page] { return page->FLeafview->PageCount() == 1; }));
+    TsTabSheet* page = OpenForm();
+    ASSERT_NE(page, nullptr);
     TLeafview* view = page->FLeafview;
     ASSERT_TRUE(view->AllowFormFieldEdit());
     const QString caption = Captions().first();
-    // Replaces the whole field content, so a second call leaves no rest of the first. A failed
-    // ASSERT in here ends just the lambda; the test itself carries on.
-    auto fill = [view](const QString& AText) {
-        TLeafviewFormFill& form = view->FormFill();
-        ASSERT_TRUE(form.FocusField(0, form.Fields(0).at(0).Id));
-        form.SelectAllFormText();
-        form.ReplaceFormSelection(AText);
-    };
-
-    fill("Zed");
+
+    FillName(view, "Zed");
     EXPECT_TRUE(Editor->IsDocumentModified(page));
     EXPECT_NE(Captions().first(), caption) << "the tab is marked";
 
@@ -251,16 +271,73 @@
     EXPECT_FALSE(Editor->IsDocumentModified(page));
 
     // Closing asks; Yes saves under the name chosen, and the tab goes.
-    fill("Amy");
+    FillName(view, "Amy");
     Answers = { mrYes };
     SaveNames = { Dir.filePath("closed.pdf") };
-    Editor->Close(-1);
+    EXPECT_EQ(Editor->Close(-1), int(mrYes));
     // The count covers the whole test, so the earlier SaveAll went straight to the save dialog
     // without a question.
     EXPECT_EQ(Questions, 1);
     EXPECT_EQ(NameField(Dir.filePath("closed.pdf")), "Amy");
     EXPECT_EQ(Editor->DocumentCount(), 0);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), bytes) << "the original is never written";
-    EXPECT_TRUE(Errors.isEmpty());
-}
+    EXPECT_EQ(FormFile(), FormBytes) << "the original is never written";
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(TEditorPDFPageTest, ACancelledCloseKeepsTheFilledInForm)
+{
+    TsTabSheet* page = OpenForm();
+    ASSERT_NE(page, nullptr);
+    FillName(page->FLeafview, "Amy");
+    Answers = { mrCancel };
+    EXPECT_EQ(Editor->Close(-1), int(mrCancel));
+    EXPECT_EQ(Questions, 1);
+    EXPECT_EQ(SaveDialogs, 0);
+    ASSERT_EQ(Editor->DocumentCount(), 1);
+    // Yes, but then no name is chosen: nothing was saved, so the tab has to stay as well.
+    Answers = { mrYes };
+    EXPECT_EQ(Editor->Close(-1), int(mrCancel));
+    EXPECT_EQ(Questions, 2);
+    EXPECT_EQ(SaveDialogs, 1);
+    ASSERT_EQ(Editor->DocumentCount(), 1);
+    EXPECT_TRUE(Editor->IsDocumentModified(page));
+    // The text outlived both cancels and can still be saved.
+    Answers = { mrYes };
+    SaveNames = { Dir.filePath("later.pdf") };
+    EXPECT_EQ(Editor->Close(-1), int(mrYes));
+    EXPECT_EQ(NameField(Dir.filePath("later.pdf")), "Amy");
+    EXPECT_EQ(Editor->DocumentCount(), 0);
+    EXPECT_EQ(FormFile(), FormBytes);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(TEditorPDFPageTest, AnsweringNoClosesTheFilledInFormUnsaved)
+{
+    TsTabSheet* page = OpenForm();
+    ASSERT_NE(page, nullptr);
+    FillName(page->FLeafview, "Amy");
+    Answers = { mrNo };
+    EXPECT_EQ(Editor->Close(-1), int(mrNo));
+    EXPECT_EQ(SaveDialogs, 0);
+    EXPECT_EQ(Editor->DocumentCount(), 0);
+    EXPECT_EQ(FormFile(), FormBytes);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+// The answer tells the caller whether the exit may go on.
+TEST_F(TEditorPDFPageTest, ACancelledSaveOfAFormCallsTheHotExitOff)
+{
+    TsTabSheet* page = OpenForm();
+    ASSERT_NE(page, nullptr);
+    FillName(page->FLeafview, "Zed");
+    EXPECT_FALSE(Editor->SaveChangedFormsBeforeExit());
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_TRUE(Editor->IsDocumentModified(page));
+    SaveNames = { Dir.filePath("exit.pdf") };
+    EXPECT_TRUE(Editor->SaveChangedFormsBeforeExit());
+    EXPECT_EQ(SaveDialogs, 2);
+    EXPECT_FALSE(Editor->IsDocumentModified(page));
+    EXPECT_EQ(NameField(Dir.filePath("exit.pdf")), "Zed");
+    EXPECT_EQ(FormFile(), FormBytes);
+    EXPECT_TRUE(Errors.isEmpty());
+}
